A filled, axis-parallel bar in a logo file has to be written as a `flaeche` line with all eight coordinates, the last two corners crosswise. In outline order it passes as valid but draws a bow tie. Firms should be able to write `balken LAYER COLOUR x1 y1 x2 y2` with two opposite corners. A bar without width or height should count as faulty.

A `flaeche` line ends up as four points that `pointsOf` takes from its numbers in the order in which they are written. When a solid is drawn, those points go into the vertex buffer at indices 1 to 4. The canvas joins corners 3 and 4 crosswise, so the author of a logo file has to know that order. For a bar 40 wide and 3 high, `flaeche LOGO 5 0 0 40 0 0 3 40 3` is right. The more natural `flaeche LOGO 5 0 0 40 0 40 3 0 3` has the same corners in outline order, and it parses just as well but fills two triangles that meet in the middle. Nothing in the parser can call that an error, because a crossed quadrilateral is still four valid points.

Bars are common in logos, and two opposite corners describe one completely. I therefore want a `balken` keyword that takes a layer, a colour and four numbers, and works out the corner order itself. `balken LOGO 5 0 0 40 3` then gives the points (0, 0), (40, 0), (0, 3) and (40, 3). With the anchor at (10, -20), the vertices become (10, -20), (50, -20), (10, -17) and (50, -17). Today the same line has no branch of its own, so it is probably rejected as an unknown keyword.

The alternative is to let `flaeche` accept four numbers as well. I decide against it because a `flaeche` line that has lost half its coordinates would then silently turn into a rectangle. Reordering the corners of existing `flaeche` lines is no option either, since it would change logos that are correct now. The canvas also has `dxf_rechteck_voll`, but using it would need another primitive kind in the header. `Kind::Solid` already carries a colour and four points, so the drawing code needs no new case. Only its comment about where the four points come from has to be corrected.

The two corners may come in any order. If x1 is greater than x2, the pairs still run in the same direction along both horizontal edges, so the shape stays a rectangle. If x1 equals x2 or y1 equals y2, the bar has no area and would hardly be visible, so I treat the line as faulty. A fifth number is refused too, in the same way as a missing one. The format description in `logo_artwork.h` does not mention `balken` and should gain a line for it separately.

A test should pin down the four points and the colour for `balken LOGO 5 0 0 40 3`, and compare them with the crosswise `flaeche` line above. It should also check that swapped corners still give a crosswise order, and that `balken LOGO 5 0 0 40 0`, a line with three numbers and a line with five numbers are all rejected.

@@ -74,6 +74,17 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// The four corners of the axis-parallel rectangle between two opposite corners, given as x1 y1 x2
+// y2. They come in the order a solid needs: both horizontal edges run in the same direction, so
+// corners 3 and 4 lie crosswise. "0 0 40 3" gives (0, 0), (40, 0), (0, 3), (40, 3).
+std::vector<DrawingPoint> barCorners(const std::vector<double>& values) {
+  const double x1 = values[0];
+  const double y1 = values[1];
+  const double x2 = values[2];
+  const double y2 = values[3];
+  return {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
 }
 
 // One line as a primitive; nullopt when it is faulty.
@@ -116,6 +127,17 @@
     p.points = pointsOf(*values, 0, 4);
     return p;
   }
+  // balken LAYER COLOUR x1 y1 x2 y2: a filled bar between two opposite corners, kept as a solid so
+  // that the file need not spell out the crosswise corner order of flaeche.
+  if (keyword == "balken") {
+    p.kind = Kind::Solid;
+    const auto values = numbers(rest, 4);
+    if (!values || !nextWord(rest).empty()) return std::nullopt;
+    // A bar without width or height has no area to fill and makes the line faulty.
+    if ((*values)[0] == (*values)[2] || (*values)[1] == (*values)[3]) return std::nullopt;
+    p.points = barCorners(*values);
+    return p;
+  }
   if (keyword == "ellipse") {
     p.kind = Kind::Ellipse;
     const auto values = numbers(rest, 7);
@@ -192,7 +214,8 @@
     const auto& pts = p.points;
     switch (p.kind) {
       case Kind::Solid:
-        // Vertices are set from index 1 on. A solid always has the four points parseLine demands.
+        // Vertices are set from index 1 on. A solid always has four points: a flaeche line lists
+        // them, and for a balken line parseLine works them out.
         for (std::size_t i = 0; i < 4; ++i) canvas.vertices().set(i + 1, x + pts[i].x, y + pts[i].y);
         canvas.vertices().setCount(4);
         canvas.dxf_solid_farbig(p.layer, p.colour);
